A spin that is cut short leaves the daily wheel marked as spinning. If the wheel's object is gone by the end of the first frame, if the turn is killed before it completes, or if the wheel's object is deactivated while the reward is being given, `is_Wheel_Spinning` stays true. The popup ignores its spin and back buttons while a spin runs, so the player is stuck on a wheel that no longer moves.

The wheel should count as at rest again once such a spin has ended. A spin that runs to its end should keep its present timing, and a cut-short turn should still pay no prize.

`AnimateSpin` sets `is_Wheel_Spinning` to true near its start, and the one assignment that puts it back to false is the last statement of `GiveReward`, after the `RestDelaySeconds` wait. The flag is therefore correct only if the whole chain runs: the routine, the tween, its `OnComplete` callback, and both waits of the second routine. Any exit before that last statement leaves the flag true with nothing left to clear it.

There are several such exits. After `co_await EndOfFrame{}`, `AnimateSpin` does a plain `co_return` when `spinObject` is empty. The tween has only an `OnComplete` callback, and a tween whose target has gone is killed without completing, so that callback does not run. Finally, routines stop when their component's object is deactivated, and a stopped routine has its frame destroyed instead of resuming, so `GiveReward` can end at either of its waits without reaching the assignment.

The consequence goes beyond a stale boolean. The daily reward popup refuses a new spin and ignores its back button while a spin runs, and the device back key takes the same path as that button. A wheel that is wrongly marked as spinning therefore leaves the player in a popup that does not respond.

The obvious small fix is to write `is_Wheel_Spinning = false` before the early `co_return`. That covers one exit and misses a routine stopped at a wait, because no statement after the wait runs in that case. Overriding `OnDisable` on the manager would catch deactivation, but it needs a new declaration in the class and still says nothing about a killed tween. What every routine exit does have in common is that the coroutine's locals are destroyed. So I tie the flag to an object's lifetime: a small `SpinningHold` sets it in its constructor and clears it in `Release`, which the destructor also calls.

The hold keeps a `Ref<WheelManager>`, not a raw pointer, because the tween's callbacks can outlive the manager. If the manager has been destroyed, the `Ref` reads empty and `Release` touches nothing. `Release` also empties the `Ref`, so a second call has no effect. That matters because the same hold can be released by `OnComplete`, then by `OnKill`, and then once more by its destructor, by which time a later stage may own the flag.

In `AnimateSpin` the hold has to survive the end of the routine, since the routine finishes as soon as the tween is created. I make it a `std::shared_ptr` and capture it in the `OnComplete` and `OnKill` callbacks. If the routine leaves early or is stopped at its wait, its own copy is the last one and the flag clears. If the tween is killed before completing, `OnKill` releases the hold explicitly, so I don't depend on when the tween manager destroys its stored callbacks.

The handover to `GiveReward` needs care over the order. `OnComplete` releases the first hold and then starts the reward routine, which takes a hold of its own as its first statement. Starting a routine runs it at once up to its first wait, so the flag goes to false and back to true inside one callback, with no frame in between. Releasing after the start would be wrong, because it would clear the flag that `GiveReward` has just set. Releasing first also means that a reward routine that does not get going leaves the wheel at rest.

Take a spin with `spinTime` 3 whose `spinObject` is empty when the end-of-frame wait resumes. Under the present code the routine returns and `is_Wheel_Spinning` is still true one second or one minute later. With the hold, the return destroys the last reference and the flag is false in that same end-of-frame phase. If instead the wheel object is destroyed one second into the turn, the flag today stays true for good, whereas now it clears when the tween is killed.

A spin that completes keeps its timing. The flag turns true at the same point, after the glow is hidden, and it turns false when `GiveReward` finishes its `RestDelaySeconds` wait, because the local hold is destroyed as the routine ends. I leave the prize alone: a turn that does not complete pays nothing today and still pays nothing, since `OnKill` only releases the hold. Paying out from a kill callback would risk starting routines while a scene is being torn down.

A test should pin each exit separately: an empty `spinObject`, a wheel object destroyed halfway through the turn, and the manager's object deactivated during the `RewardDelaySeconds` wait. Each should end with `is_Wheel_Spinning` false, and the first two with no reward shown. A full spin should also be checked to keep the flag true on every frame from its start, including the frame in which the tween completes, until the rest delay is over. That last check guards the release order in `OnComplete`.

@@ -5,9 +5,14 @@
  * winningItem doesn't change the prize being paid, while the landing angle is worked out from
  * winning_index_. SimulateTheWheel draws from the same random stream but leaves the stored winner
  * alone.
+ *
+ * Each stage of a spin (the turn, then the reward) keeps is_Wheel_Spinning true through a
+ * SpinningHold, which clears the flag however the stage ends: run to its end, left early, stopped
+ * at a wait, or its tween killed.
  */
 #include "game/menus/wheel_manager.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/log.h"
@@ -28,6 +33,26 @@
     return popup;
   return DailyRewardScreenController::Inst();
 }
+
+// Keeps a wheel's is_Wheel_Spinning true for one stage of a spin. As a local of a routine it also
+// clears the flag when the routine is stopped at a wait, because that destroys the routine's frame.
+class SpinningHold {
+ public:
+  explicit SpinningHold(WheelManager& wheel) : wheel_(&wheel) { wheel.is_Wheel_Spinning = true; }
+  SpinningHold(const SpinningHold&) = delete;
+  SpinningHold& operator=(const SpinningHold&) = delete;
+  ~SpinningHold() { Release(); }
+
+  // Clears the flag if the wheel still exists. Only the first call counts, so a hold that was
+  // released cannot clear the flag under a later stage.
+  void Release() {
+    if (WheelManager* wheel = wheel_.get()) wheel->is_Wheel_Spinning = false;
+    wheel_ = Ref<WheelManager>();
+  }
+
+ private:
+  Ref<WheelManager> wheel_;
+};
 
 float ZAngle(const ObjectRef& object) {
   const GameObject* o = object.get();
@@ -81,7 +106,9 @@
 
 Routine WheelManager::AnimateSpin(float spinTime, WheelItem winning) {
   if (DailyRewardScreenController* popup = PopupOf(*this)) popup->EnableGlowObj(false);
-  is_Wheel_Spinning = true;
+  // Shared with the tween's callbacks below, since the turn goes on after this routine has ended.
+  // Until they exist this is the only reference, so leaving early puts the wheel at rest.
+  const auto hold = std::make_shared<SpinningHold>(*this);
   log::Info("Winning item: " + std::string(ItemTypeName(winning.itemType)) + " " + winning.prefix +
             std::to_string(winning.itemValue) + winning.affix +
             "\nTarget angle: " + std::to_string(ZAngle(winning.itemObject)));
@@ -106,14 +133,22 @@
                  w->transform().SetLocalEulerAngles({0.0f, 0.0f, angle});
              })
       .SetEase(Ease::kInOutSine)
-      .OnComplete([self, winning] {
+      .OnComplete([self, hold, winning] {
+        // Released before the reward starts: GiveReward takes its own hold at once, and a release
+        // after that would clear the flag under it.
+        hold->Release();
         // The reward runs as a routine of the manager, so nothing is handed over if the manager
         // has gone by the time the wheel stops.
         if (WheelManager* manager = self.get()) manager->StartRoutine(manager->GiveReward(winning));
-      });
+      })
+      // A turn killed before it completes pays nothing, but the wheel must not stay locked. After
+      // a completed turn the hold is already released and this does nothing.
+      .OnKill([hold] { hold->Release(); });
 }
 
 Routine WheelManager::GiveReward(WheelItem winning) {
+  // Taken before the first wait, so the wheel goes from turning to rewarding within one call.
+  const SpinningHold hold(*this);
   if (audio::SoundManager* sound = audio::SoundManager::Inst()) sound->Play("FortuneWheel");
   co_await WaitForSeconds{RewardDelaySeconds};
   DailyRewardScreenController* popup = PopupOf(*this);
@@ -141,8 +176,8 @@
   // The popup is looked up afresh after the reward call instead of reusing the earlier pointer.
   popup = PopupOf(*this);
   if (popup != nullptr) popup->Enable_DoubleReward_Button(winning.itemValue);
+  // The hold ends with the routine: after this wait, or at it if the object was deactivated.
   co_await WaitForSeconds{RestDelaySeconds};
-  is_Wheel_Spinning = false;
 }
 
 }  // namespace lb
